On Windows, a save through a symbolic link takes the link itself for the file to be written. `Inspect` leaves the link's own path in `Target` and reads the link's own attributes, although `TSaveSite` promises that symbolic links are followed. A replacing save is then planned against the link's name instead of the real file.

A save through a link to an existing file should write that file, with its own path and attributes, and leave the link alone. If the system gives no usable path for that file, rewrite it in place through the link. Links that lead nowhere must still be refused.

`Inspect` makes the given path absolute with `FullPath`, stores it in `site.Target`, and asks `GetFileAttributesW` about it. Neither step follows a symbolic link. `GetFullPathNameW` only works on the text of the path, and `GetFileAttributesW` answers for the link itself, so `Target` stays the link's path and `attributes` are the link's.

That contradicts the declaration of `TSaveSite`, whose comment on `Target` says "the file that is written: symbolic links followed". The rest of the save relies on this promise: the lock path comes from `SaveLockPath(target)`, new files are named from `TempStem`, and `PutBack` receives `site_.Target`. If `Target` is a link, all of that probably happens in the link's folder, and the final rename is given the link's name. Depending on how the system's replace call treats links, the link may well end up as an ordinary file while the real file keeps its old content.

Take `D:\work\notes.txt`, a link to `E:\shared\notes.txt`. Under the present lines `Target` is `D:\work\notes.txt`, and `attributes` contain `FILE_ATTRIBUTE_REPARSE_POINT` because they describe the link. With the new lines, `Target` becomes `\\?\E:\shared\notes.txt`, and the attributes are read again from that path. A hidden file behind a visible link is therefore seen as hidden.

The first question is what counts as a link. The reparse attribute alone is too broad, because files held by a cloud client or by deduplication can carry it too, and those are the files themselves. So `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. I only call it when the attributes already show a reparse point that is not a folder, so an ordinary file costs no extra system call.

The second question is how to find the real file. I could read the text stored in the link and join it to the link's folder, but then I would have to repeat the system's rules for relative links, chains of links and links inside linked folders. A mistake there would write to the wrong file. It is safer to let the system follow the link by opening it normally, and then to ask `GetFinalPathNameByHandleW` for the path of the open file. Chains are resolved by that same open.

That call can fail, for example on a volume that has no drive letter. I also don't want to trust the returned path blindly when a save is about to replace what it names. `FollowLink` therefore compares the open file with the file found at the returned path, using the existing `StateOf`, `StateOfPath` and `SameFile`. Only when both are the same file does `target` change.

When `FollowLink` answers false, replacing is the wrong method, because the only path left is the link's. The rule in `SavePlan.h` already covers this: when the rename is not allowed, the target is rewritten in place. So I set `facts.RenameRefused` in that case. Opening the link's path for writing should then reach the real file through the link, and the link survives. I prefer this to a new error, since the user's file can still be written.

A link that leads nowhere needs care, because its own attributes are perfectly valid. `OpenToLook` fails on it, `FollowLink` returns false and leaves `target` untouched, and `attributes` still says that something exists. The save therefore goes on to the same check of an existing target that it reaches today, which opens the path for writing, and the refusal comes from there. I don't raise the error in `FollowLink`, so there stays one place that decides it.

Links to folders are left out by the test for `FILE_ATTRIBUTE_DIRECTORY`, since the existing code refuses a folder from the attributes anyway. If the real file disappears between following the link and reading its attributes, `attributes` becomes `INVALID_FILE_ATTRIBUTES` and `facts.Exists` is false. The save then treats the real path as a new file, which is a sensible outcome for such a race.

The returned path is in the `\\?\` form. I keep it so, because `FullPath` already returns a path in that form unchanged, and stripping the prefix could alter the meaning of unusual names such as one ending in a dot. Messages should not change, since `Refuse` names `fileName`, the path the caller gave, and not `Target`.

Asking for the final path needs the same growing buffer as the loop in `FullPath`, so I move that loop into `PathFrom` and let both use it. It starts with `MAX_PATH` units, which is 260, and returns an empty string when the call answers 0. For a full path of 300 units, the present loop gets 301 from the first call, resizes to 301, and the second call answers 300. `PathFrom` resizes to 302 instead and ends with the same 300 units. The spare unit means the loop also ends if a call reports its needed size without the final NUL. `FullPath` still returns its input when the system call fails.

`StateOfPath` already opens a file without asking for access, sharing everything. The two link helpers need the same kind of open, one of them with an additional flag, so `OpenToLook` holds that call and `StateOfPath` uses it with 0 as the additional flags. The access, sharing and `FILE_FLAG_BACKUP_SEMANTICS` are the same as before, so the read side, which compares states through `StateOfPath`, gets the same answers.

There is a gain for concurrent saves as well. One program may save through the link while another saves through the real name. If both arrive at the same file in `Target`, the lock files named after it are the same file too, where today they would lie in two folders. I should still check that the lock is taken on `site_.Target`, though it probably is.

Tests should create a link to a file in another folder, save through it, and check that the link is still a link, that the real file has the new bytes, and that no new file remains beside either name. A second case should go through two links in a row. A third should save through a link whose file is missing and expect the refusal, with the caller's path in the error. Creating symbolic links needs a privilege or developer mode on Windows, so these cases have to be skipped where the link cannot be made. The existing cases with ordinary files cover `FullPath` and `StateOfPath`.

@@ -19,6 +19,23 @@
 // The longest path the system takes in the long form, in UTF-16 units.
 constexpr std::size_t kMaxLongPath = 32767;
 
+// The path that call writes. It takes a buffer and its size in units, and answers the length it
+// wrote, the size it needs where the buffer is too short, or 0 when it fails: then the path is
+// empty.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One unit to spare, whether or not the length counts the final NUL.
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
 bool IsLongForm(const std::wstring& path) {
   return path.starts_with(L"\\\\?\\");
 }
@@ -27,17 +44,11 @@
 // room more units after it.
 std::wstring FullPath(const std::wstring& path, std::size_t room) {
   if (IsLongForm(path)) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return LongForm(std::move(full), room);
-    }
-    full.resize(length);
-  }
+  std::wstring full = PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  return LongForm(std::move(full), room);
 }
 
 bool AllDigits(std::wstring_view s) {
@@ -58,6 +69,44 @@
 
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>(ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+}
+
+// Opens what path names, a folder too, only to look at it: no access is asked and all sharing is
+// allowed, so it stands in nobody's way. flags are added to the call's own.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when path itself is a symbolic link. Other reparse points (a file kept in the cloud, or a
+// deduplicated one) are the file itself and are not followed.
+bool IsSymbolicLink(const std::wstring& path) {
+  const HANDLE link = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool symbolic =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return symbolic;
+}
+
+// Puts the path of the file that the symbolic link target leads to, through further links too,
+// in place of the link's. The system follows the links, so its rules for relative ones hold.
+// False, with target as it was, when the link leads nowhere, when the system has no path for the
+// file (a volume without a drive letter, say) or when that path names another file.
+bool FollowLink(std::wstring& target) {
+  const HANDLE file = OpenToLook(target, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  TFileState opened, named;
+  const bool same = !path.empty() && StateOf(file, opened) == 0 && StateOfPath(path, named) &&
+                    named.SameFile(opened);
+  CloseHandle(file);
+  if (same) target = std::move(path);
+  return same;
 }
 
 [[noreturn]] void Refuse(DWORD error, const std::string& fileName) {
@@ -116,10 +165,7 @@
 }
 
 bool StateOfPath(const std::wstring& path, TFileState& state) {
-  // No access asked: this only looks at the file, and stands in nobody's way.
-  const HANDLE file =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToLook(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = StateOf(file, state) == 0;
   CloseHandle(file);
@@ -139,7 +185,16 @@
   site.Target = FullPath(site.Target, 0);
   const std::wstring& target = site.Target;
   TSaveFacts& facts = site.Facts;
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // For a link these are the link's own. A save through a symbolic link writes the file it leads
+  // to, under that file's path and with its attributes, and the link stays. Where that path is
+  // not to be had, the file is rewritten in place through the link; a link that leads nowhere is
+  // then refused by the probe below.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      !(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsSymbolicLink(target)) {
+    facts.RenameRefused = !FollowLink(site.Target);
+    if (!facts.RenameRefused) attributes = GetFileAttributesW(target.c_str());
+  }
   facts.Exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (facts.Exists) {
     // What the system itself answers for writing into a folder or a read-only file; the
